The ads SDK tests change state that outlives them, and they put it back only if the test body reaches its last lines. A failed ASSERT or an exception on the way leaves the desktop ads mode fixed and the log echo off, so later tests in the same process can fail or lose their error output for no reason of their own. The `EventLog` helper also never unsubscribes from the SDK it watches. The mode, the echo and the subscription should be undone however a test ends, with checks that prove it. The existing expectations must stay.

The core of the problem is that `DesktopAdsSdk::SetMode` and `Log::SetEcho` are static. Whatever a test sets through them stays in force for the whole process until somebody sets it again. `EachModeLoadsAndShowsItsWay` turns the echo off in its first line and undoes both settings in its last two lines, with `DesktopAdsSdk::SetMode("")` and `Log::SetEcho(true)`. `WithoutAPlayerNothingCanBeShown` follows the same pattern for the mode alone.

That cleanup runs only when control reaches it. Inside the loop there is an `ASSERT_TRUE` on `SetMode(c.mode)`, and a failed ASSERT in GoogleTest returns from the test function. An exception has the same effect, because GoogleTest normally catches it outside the body and moves on to the next test. The existing comment even says that the mode would carry over into later tests, yet nothing in the code prevents that on an early exit.

Take the first row, whose mode is "unavailable", and suppose that something throws after `SetMode` has accepted the word. Today the mode stays at "unavailable" and the echo stays off. A later test that builds a `DesktopAdsSdk` without choosing a mode then has its loads refused, and any error it logs never reaches stderr. With the cleanup tied to the scope, unwinding hands the mode back to the setting and turns the echo on again before the next test starts.

`EventLog` has a related weakness. Its constructor passes a lambda that captures `this` to `rewardedVideoEvent.Add` and discards the returned `Connection`, so the handler stays in the event after the log is destroyed. The comment there makes the caller promise that no event is raised afterwards. If that promise is broken, the handler pushes a string into a destroyed vector, which is undefined behaviour and may show up somewhere unrelated.

I want destructors to do all three cleanups. The obvious alternative is to turn the ASSERT into an EXPECT so that the last lines are reached, but that loosens a check and still does nothing about exceptions. A fixture with `TearDown` would cover both exits, but it would apply to whole tests, while the mode changes once per row of the table. Small scope objects match the way the tests already use this state.

For the mode, a struct calls `SetMode` in its constructor and `SetMode("")` in its destructor. The empty word is what the tests already use, and the header documents it as going back to the setting. I can't restore an earlier fixed mode exactly, because `CurrentMode` reports only the mode in force and not whether it came from `SetMode` or from the setting. Returning to the setting therefore keeps today's meaning.

A constructor can't contain an ASSERT, since ASSERT needs to return from a void function. The struct therefore keeps the result of `SetMode` in `accepted`, and the test asserts on it in its own body. The check in the loop stays just as strict, and it now prints the refused mode. The test without a player currently ignores the result of `SetMode("ready")`, so I assert on it there as well.

The check for the word "sometimes" needs a moment of thought. At present it calls `SetMode` directly and relies on the next line to reset the mode should the word be accepted by mistake. A temporary scope object gives the same answer through `accepted` and resets the mode at the end of the expression. The expectation is still that the word is refused, and the separate reset after it has no job left.

For the echo, I prefer to restore what was found instead of always switching it on. `Log` has no direct getter for the flag, but `Log::Echoes(LogLevel::Error)` answers the question. Error is the highest level, so no echo level can filter it out, and it reaches stderr exactly when the echo is on. If the echo was on before, as the present code assumes, the result is the same as today. If a surrounding run has switched it off, it stays off.

For the event log, `ScopedConnection` in the event header already removes a handler at the end of its scope. Its copy assignment has a trap: it disconnects the target and takes nothing from the source. Assigning a connection inside the constructor body would compile and then remove the handler at once, so the member has to be built in the initializer list. Moving the handler's body into a `Record` function keeps that list readable.

Order matters in two places. The connection is declared after `seen`, so it is destroyed first and the handler is gone before the vector is. The SDK must also outlive the log, because the connection keeps a pointer to the SDK's event. In the test without a player, `ads` is declared before `log`, which is the right order, and the other tests probably do the same, though that has to be checked. I also delete copying, since a copied log would receive no events while looking like a working one.

The cleanup deserves tests of its own, because a broken guard would otherwise stay unnoticed until some unrelated test fails. One test starts from the setting, notes the mode and the echo state, and opens a scope with "unavailable" and then with "fail". After each scope, both must be back to what was noted. Using two words guarantees that at least one of them differs from the setting, so a guard that forgets to reset the mode can't pass by coincidence.

The other test creates an `EventLog` on a `TestAdsSdk` inside a block, loads a video and expects exactly "Loaded:u" with one handler subscribed. After the block, `rewardedVideoEvent` must be empty. With the present constructor, one handler would remain and that expectation would fail. Showing the video afterwards then raises events with no log alive, which is the case that would be undefined behaviour today. The `showCount` of 1 confirms that the show really went through the SDK.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/scene/event.h"
 #include "platform/scene/log.h"
 #include "platform/sdk/test_ads_sdk.h"
 
@@ -14,21 +15,50 @@
 // Records the events an ad network raises, as "Type:unit".
 struct EventLog {
   std::vector<std::string> seen;
-  // The handler captures this, so the log must stay at its address and no event may be raised
-  // after it is gone.
-  explicit EventLog(AdsSdk& sdk) {
-    sdk.rewardedVideoEvent.Add([this](const AdEvent& e) {
-      // Indexed by the numeric value of the event type, so the order here must follow the enum; a
-      // new type needs a name at its place.
-      static const char* names[] = {"Loaded",          "FailedToLoad", "Displayed",     "Clicked",
-                                    "FailedToDisplay", "Hidden",       "RewardReceived"};
-      seen.push_back(std::string(names[int(e.type)]) + ":" + e.unitId);
-    });
+  // The handler captures this, so the log must stay at its address and cannot be copied. It takes
+  // its handler off when it goes out of scope, so the SDK must outlive it.
+  explicit EventLog(AdsSdk& sdk)
+      : connection_(sdk.rewardedVideoEvent,
+                    sdk.rewardedVideoEvent.Add([this](const AdEvent& e) { Record(e); })) {}
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+ private:
+  void Record(const AdEvent& e) {
+    // Indexed by the numeric value of the event type, so the order here must follow the enum; a
+    // new type needs a name at its place.
+    static const char* names[] = {"Loaded",          "FailedToLoad", "Displayed",     "Clicked",
+                                  "FailedToDisplay", "Hidden",       "RewardReceived"};
+    seen.push_back(std::string(names[int(e.type)]) + ":" + e.unitId);
   }
+
+  // Declared after seen, so the handler is gone before the vector it writes to.
+  ScopedConnection<void(const AdEvent&)> connection_;
+};
+
+// Fixes the desktop SDK's mode until the end of the scope. The mode is static, so it must go back
+// to the setting on every way out, a failed ASSERT or an exception included.
+struct ScopedAdsMode {
+  // Whether SetMode knew the word; the test asserts on it, as a constructor cannot.
+  const bool accepted;
+  explicit ScopedAdsMode(const char* mode) : accepted(DesktopAdsSdk::SetMode(mode)) {}
+  ~ScopedAdsMode() { DesktopAdsSdk::SetMode(""); }
+  ScopedAdsMode(const ScopedAdsMode&) = delete;
+  ScopedAdsMode& operator=(const ScopedAdsMode&) = delete;
+};
+
+// Stops the log's echo to stderr until the end of the scope, then puts back what it found.
+struct ScopedQuietLog {
+  // No echo level filters out an error, so it reaches stderr exactly when the echo is on.
+  const bool echoed = Log::Echoes(LogLevel::Error);
+  ScopedQuietLog() { Log::SetEcho(false); }
+  ~ScopedQuietLog() { Log::SetEcho(echoed); }
+  ScopedQuietLog(const ScopedQuietLog&) = delete;
+  ScopedQuietLog& operator=(const ScopedQuietLog&) = delete;
 };
 
 TEST(DesktopAdsSdk, EachModeLoadsAndShowsItsWay) {
-  Log::SetEcho(false);
+  const ScopedQuietLog quiet;
   struct Case {
     const char* mode;
     // Passed to the video's finish callback, so it matters only in the rows where a video really
@@ -42,9 +72,9 @@
       {"ready", false, {"Loaded:unit", "Displayed:unit", "Hidden:unit"}},
   };
   for (const Case& c : cases) {
-    // The mode is static and is set before the SDK object is built; it would carry over into later
-    // tests.
-    ASSERT_TRUE(DesktopAdsSdk::SetMode(c.mode));
+    // Set before the SDK object is built; it lasts for this case only.
+    const ScopedAdsMode mode(c.mode);
+    ASSERT_TRUE(mode.accepted) << c.mode;
     DesktopAdsSdk ads;
     std::function<void(bool)> finish;
     // Keeps the completion callback instead of playing anything, so the video stays open until the
@@ -65,21 +95,19 @@
     }
     EXPECT_EQ(log.seen, c.events) << c.mode;
   }
-  EXPECT_FALSE(DesktopAdsSdk::SetMode("sometimes"));
-  DesktopAdsSdk::SetMode("");
-  Log::SetEcho(true);
+  EXPECT_FALSE(ScopedAdsMode("sometimes").accepted);
 }
 
 TEST(DesktopAdsSdk, WithoutAPlayerNothingCanBeShown) {
   // playHouseVideo stays unset. Loading still succeeds, and showing reports a failure instead of
   // calling an empty function.
-  DesktopAdsSdk::SetMode("ready");
+  const ScopedAdsMode mode("ready");
+  ASSERT_TRUE(mode.accepted);
   DesktopAdsSdk ads;
   EventLog log(ads);
   ads.LoadRewardedVideo("u");
   ads.ShowRewardedVideo("u");
   EXPECT_EQ(log.seen, (std::vector<std::string>{"Loaded:u", "FailedToDisplay:u"}));
-  DesktopAdsSdk::SetMode("");
 }
 
 // Unlike the desktop SDK, the double raises Displayed before FailedToDisplay. Pending stops after
@@ -130,5 +158,36 @@
   EXPECT_EQ(ads.showCount, 2);
 }
 
+TEST(AdsTestScopes, TheModeAndTheEchoComeBack) {
+  // Starts from the setting, whatever ran before.
+  DesktopAdsSdk::SetMode("");
+  const DesktopAdsSdk::Mode modeBefore = DesktopAdsSdk::CurrentMode();
+  const bool echoBefore = Log::Echoes(LogLevel::Error);
+  // Two words, so that at least one of them differs from the setting.
+  for (const char* word : {"unavailable", "fail"}) {
+    {
+      const ScopedAdsMode mode(word);
+      const ScopedQuietLog quiet;
+      EXPECT_TRUE(mode.accepted) << word;
+      EXPECT_FALSE(Log::Echoes(LogLevel::Error)) << word;
+    }
+    EXPECT_EQ(DesktopAdsSdk::CurrentMode(), modeBefore) << word;
+    EXPECT_EQ(Log::Echoes(LogLevel::Error), echoBefore) << word;
+  }
+}
+
+TEST(AdsTestScopes, AnEventLogTakesItsHandlerOff) {
+  TestAdsSdk ads;
+  {
+    EventLog log(ads);
+    ads.LoadRewardedVideo("u");
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"Loaded:u"}));
+    EXPECT_EQ(ads.rewardedVideoEvent.Count(), 1u);
+  }
+  EXPECT_TRUE(ads.rewardedVideoEvent.Empty());
+  ads.ShowRewardedVideo("u");  // raises its events with no log left to write to
+  EXPECT_EQ(ads.showCount, 1);
+}
+
 }  // namespace
 }  // namespace zen
